The playback tests cover plain lyrics text and its paging, but not the lookup that finds the timed line for a second of the song. A slip there would highlight the wrong line, or none. Please cover it: exact seconds, seconds just before and after a line, two lines sharing a second, and a new song's lines replacing the old ones. The tests should leave no timed lines behind.

The opening comment describes three things under test: `SplitPlainLyrics`, `LyricsPageCount` and `ShowPlainLyrics`. None of them concerns timed lines. The same header also declares `SetSyncLyricLines`, which takes the timed lines of the song playing, and `SyncLyricAt`, which is documented to return the first timed line at exactly a given second, or nullptr. The playback tick highlights these lines, so a lookup that drifts to a neighbouring second would be noticed on screen while the present checks still pass.

I want a table of seconds and expected lines, in the same loop style as the page count test. The timed lines can be handed over directly through `SetSyncLyricLines`, so the test needs neither a side file nor the Lyrics table. Going through `LoadSyncLyricLines` would bring the database into a test that is only about the lookup. I keep the sample lines in time order, because the documented contract then settles each answer without any assumption about how the search is done.

The word "exactly" matters most, so the table asks for the seconds on both sides of a line as well as its own. With lines at seconds 5, 12, 12 and 20, second 5 must give line 1 with the text "First", while seconds 4 and 6 must give nullptr. A lookup that returned the latest line reached so far would wrongly answer line 1 for second 6, and the table catches that. Two lines share second 12, where the answer must be line 2, "Second", and not line 3. Today the tests ask for none of these seconds, so any of those wrong answers would go unnoticed.

Replacement is the other part worth pinning down. After a second call with a single line at second 8, second 5 must find nothing and second 8 must find "Other song". If the new lines were appended to the old ones, second 5 would still answer with the earlier song's line. Handing over an empty list must then make second 8 find nothing, which also covers a song without timed lines.

The lines given to `SetSyncLyricLines` are kept between calls, so they would outlast the test in the same way as the now-playing state does. I therefore end with the empty list, and I use only EXPECT checks, because a failed ASSERT would return before that cleanup. In the table, a missing line is turned into number 0 and an empty text before the comparison, so a wrong nullptr is reported as a failure instead of crashing the run. The opening comment has to mention the lookup and its cleanup too. Its remark that the last test resets the shared state stays correct if the new test goes before the `Lines` helper.

@@ -2,7 +2,8 @@
  * Checks how plain lyrics text becomes lines and pages. SplitPlainLyrics cuts the text at line
  * feeds, LyricsPageCount counts pages of 30 lines, and ShowPlainLyrics puts both results into the
  * shared now-playing state. That state outlives a test, so the last test resets it before and
- * after.
+ * after. SyncLyricAt looks up a timed line by its second among the lines that SetSyncLyricLines
+ * was given last. Those outlive a test too, so the test of the lookup empties them at its end.
  */
 #include "player/playback/PlainLyrics.h"
 
@@ -58,6 +59,37 @@
         EXPECT_EQ(LyricsPageCount(lines), pages) << lines;
 }
 
+TEST(PlainLyrics, TimedLineIsFoundAtItsExactSecond)
+{
+    // Lines 2 and 3 share second 12, where the first of them is the one found.
+    SetSyncLyricLines({SyncLyricLine{1, 5, QStringLiteral("First")},
+                       SyncLyricLine{2, 12, QStringLiteral("Second")},
+                       SyncLyricLine{3, 12, QStringLiteral("Third")},
+                       SyncLyricLine{4, 20, QStringLiteral("Fourth")}});
+    struct Case {
+        qint64 second;
+        int lineNumber;  // 0 where no line is found
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {4, 0, QString()}, {5, 1, "First"},    {6, 0, QString()},  {11, 0, QString()},
+        {12, 2, "Second"}, {13, 0, QString()}, {20, 4, "Fourth"}, {21, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        const SyncLyricLine* line = SyncLyricAt(c.second);
+        EXPECT_EQ(line ? line->LineNumber : 0, c.lineNumber) << c.second;
+        EXPECT_EQ(line ? line->LyricLine : QString(), c.text) << c.second;
+    }
+
+    // The next song's lines replace these, and a song without timed lines leaves none.
+    SetSyncLyricLines({SyncLyricLine{1, 8, QStringLiteral("Other song")}});
+    EXPECT_EQ(SyncLyricAt(5), nullptr);
+    const SyncLyricLine* other = SyncLyricAt(8);
+    EXPECT_TRUE(other && other->LyricLine == QStringLiteral("Other song"));
+    SetSyncLyricLines({});
+    EXPECT_EQ(SyncLyricAt(8), nullptr);
+}
+
 // Joined with no line feed at the end, so the text splits into exactly count lines.
 QString Lines(int count)
 {
